The QwenChannelRecognizer tests leave part of the documented contract unchecked. No test runs two channels on one voice worker, although recognizers may share one. Nothing checks that a final goes ahead of a waiting partial, that `finish()` gives up when its token is cancelled, that audio fed after `finish()` is ignored, or that a recognizer which was never started reports nothing. A regression in any of these could lose or mix up transcript lines, or block a caller, while the suite stays green. Please cover these cases without loosening any existing check.

The recognizer's header makes several promises about order and about the end of its work. Finals are transcribed before the one partial that may wait. `finish()` throws CancellationError once its token is cancelled. Nothing is segmented after `finish()` or `cancel()`, and without `start()` nothing is reported. The tests already cover neighbouring ground, such as a partial overtaken by a final, a second start and a failed start, but these promises have no test of their own.

The fixture is nearly ready for more than one recognizer. `recognizer()` keeps each object in `owned`, records it in `made` and returns a reference, and every recognizer gets the handler of the same `log` and the same `worker`. What is missing is a way to read that log by channel. With two recognizers, a log of size 2 can mean one line from each or two lines from one, and the size alone does not tell these apart.

So the fixture needs a small filter that returns the updates of one channel. I put it beside `recognitionRequests()`, which is the same sort of helper: it reduces a recorded list to what a test asks about. The alternative is a second UpdateLog per recognizer, but then a wrong channel number in an update would go unnoticed, because each log would accept anything its own recognizer sent. Filtering one shared log by `channel` checks the number as well.

For the queue order I feed everything before `start()`, so that the reader finds both jobs waiting and the result does not depend on thread timing. The input is a 0.5 s tone, 1.0 s of silence and a 1.6 s tone. The silence ends the first stretch and queues its final. The second tone begins at 1.5 s and lasts until 3.1 s, which is long enough for a partial of the second stretch.

With that input the log should hold a final and then a partial once the reader has worked through the queue, and `finish()` adds the second final. If the reader took the partial first, the first update would not be final and the test would fail. The partial's start must lie after 1.0 s, which only the second stretch can satisfy. That bound leaves room for a lead-in before the tone, whose exact length is not the subject here.

That test has to wait until the log has two updates before it calls `finish()`. Otherwise the last final could be queued while the partial is still being answered, and the recognizer would rightly drop the partial. The neighbouring test about a partial answered after a queued final covers exactly that situation, so mine must stay clear of it. I use channel 2 for this recognizer, so that the partial is also shown to carry its channel and not a default of 0.

For an interrupted `finish()`, the fake must hold the first recognition, or the call may return normally before the token is cancelled. I wait for `openRequests()` to be 1 and then pass a child of the current token with a time limit of 100 milliseconds. A token cancelled in advance would be simpler, but it could pass even if the recognizer looked at the token only once on entry. A deadline reached during the wait shows that the wait itself ends.

After the CancellationError I check that the log is empty, because the worker has still not answered. The contract does not say whether the reader runs on after an interrupted `finish()`, so the test should not assert either. It calls `cancel()` before `release()`, which gives a defined end in both cases and lets the reader stop before the fixture goes. The scratch folder is then polled until it is empty, in the way the existing cancel test already does it.

Audio after `finish()` needs a little care to be a meaningful check. Once the reader has ended, a clip that was queued by mistake would simply sit there, and the log would look right. I therefore call `start()` once more after feeding the late audio. The header says that a later start does nothing once a reader has started, so `readersStarted()` stays at 1, and both the log and the recorded requests must still show a single recognition.

The two-channel test gives the channels different timing. Channel 0 gets a tone at once, and channel 1 gets 1.0 s of silence first. Each must report one final. The one on channel 0 starts before 0.1 s and the one on channel 1 starts after 0.5 s. If the recognizers swapped their channel numbers, at least one of these bounds would fail. The recorded requests must number 2, and `launches()` must have one entry, because the second recognizer should use the running worker and not start another.

The other two-channel case cancels one recognizer while the worker holds its clip. The second recognizer already has a stretch of its own by then. After the first reader has stopped, the test releases the worker and finishes the second recognizer. Channel 0 must have no update and channel 1 exactly one final. This guards against a cancellation that stops the shared worker or drops the requests of everybody. The fake probably answers nothing else while it holds a clip, so I make no claim about when the second answer comes, only that it does.

The never-started case differs from the failed start beside it. There no fake is installed, so nothing could be transcribed in any case. Here the fake is installed and would answer, which leaves the missing `start()` as the only reason for an empty log. The recognizer is live and gets a 1.6 s tone and 1.0 s of silence, so partials and finals both have a chance to appear. I also expect `launches()` to be empty, because feeding and finishing alone must not bring up the worker.

I leave out one tempting case, a failed partial that must not make `finish()` throw. The script can fail a recognition by its number, but the test would have to know that the partial has reached the worker before the final is queued. A failed partial leaves no update to wait for, and I am not sure that the fake can hold and fail the same recognition. A test that sometimes fails the final instead would be worse than none.

On the includes, the time limit needs `<chrono>`, and CancelToken and CancellationError come from QuarnSupport/CancelToken.h. That header already arrives through others, but the tests now use its types directly, so I include it by name. All the rest uses fixture members and helpers that exist, and no existing expectation changes.

@@ -10,10 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "QuarnSupport/CancelToken.h"
 #include "QuarnSupport/QuarnError.h"
 #include "QuarnSupport/Task.h"
 #include "RecognizerTestSupport.h"
@@ -44,6 +46,14 @@
         owned.push_back(std::make_unique<QwenChannelRecognizer>(channel, live, log.handler(), *worker));
         made.push_back(owned.back().get());
         return *owned.back();
+    }
+    // The updates of one channel, for tests in which two recognizers report to the same log.
+    std::vector<TranscriptUpdate> updatesOf(int channel) const {
+        std::vector<TranscriptUpdate> found;
+        for (const auto& update : log.updates()) {
+            if (update.channel == channel) found.push_back(update);
+        }
+        return found;
     }
     // Recognition requests the fake read, warm-up clips not counted.
     size_t recognitionRequests() const {
@@ -109,6 +119,30 @@
     EXPECT_EQ(recognitionRequests(), 2u);
 }
 
+TEST_F(QwenRecognizerTest, AQueuedFinalGoesBeforeTheWaitingPartial) {
+    installFake({{"record", true}}, {VoiceModel::asr});
+    auto& qwen = recognizer(true, 2);
+    // Fed before the start, so the reader finds the final of the first stretch and a partial of the
+    // second one waiting together.
+    feedAll(qwen, joined({tone(0.5), quiet(1.0), tone(1.6)}));
+    qwen.start();
+    // Both have to be in the log before finish() queues the last final, or the partial could be
+    // dropped as in the next test.
+    ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+    qwen.finish();
+    auto updates = log.updates();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_TRUE(updates[0].isFinal);
+    EXPECT_LT(updates[0].start, 0.1);
+    EXPECT_FALSE(updates[1].isFinal);
+    // The second tone begins at 0.5 + 1.0 = 1.5 s; a start after 1.0 s can belong to it alone.
+    EXPECT_GT(updates[1].start, 1.0);
+    EXPECT_TRUE(updates[2].isFinal);
+    for (const auto& update : updates)
+        EXPECT_EQ(update.channel, 2);
+    EXPECT_EQ(recognitionRequests(), 3u);
+}
+
 TEST_F(QwenRecognizerTest, APartialAnsweredAfterAFinalWasQueuedIsDropped) {
     installFake({{"record", true}, {"holdAsr", {1}}}, {VoiceModel::asr});
     auto& qwen = recognizer(true);
@@ -153,6 +187,36 @@
     EXPECT_NEAR(updates.back().end, 1.0, 0.05);
 }
 
+TEST_F(QwenRecognizerTest, FinishGivesUpWhenItsTokenIsCancelled) {
+    installFake({{"holdAsr", {1}}}, {VoiceModel::asr});
+    auto& qwen = recognizer(false);
+    qwen.start();
+    feedAll(qwen, joined({tone(1.0), quiet(1.0)}));
+    ASSERT_TRUE(eventually([&] { return worker->openRequests() == 1; }));
+    // The worker holds the answer, so only the deadline can end this wait.
+    auto token = quarn::CancelToken::current().child(std::chrono::milliseconds(100));
+    EXPECT_THROW(qwen.finish(token), quarn::CancellationError);
+    EXPECT_TRUE(log.updates().empty());
+    // Cancelled before the release, so the reader ends whether or not it outlived the wait.
+    qwen.cancel();
+    release();
+    EXPECT_TRUE(eventually([] { return scratchFiles() == 0; }));
+}
+
+TEST_F(QwenRecognizerTest, AudioFedAfterFinishIsIgnored) {
+    installFake({{"record", true}}, {VoiceModel::asr});
+    auto& qwen = recognizer(false);
+    qwen.start();
+    feedAll(qwen, joined({tone(1.0), quiet(1.0)}));
+    qwen.finish();
+    feedAll(qwen, joined({tone(1.0), quiet(1.0)}));
+    // A second reader would pick up a clip queued by mistake, so another start must not make one.
+    qwen.start();
+    EXPECT_EQ(qwen.readersStarted(), 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(recognitionRequests(), 1u);
+}
+
 TEST_F(QwenRecognizerTest, FinishThrowsTheFirstFailedFinalAfterTheLaterOnes) {
     // The first two recognitions fail and the third succeeds, so one run shows both that the first
     // error is kept and that work goes on after it.
@@ -187,6 +251,44 @@
     EXPECT_TRUE(log.updates().empty());
     // Polled, because the test fixes no moment at which the cancelled clip is removed.
     EXPECT_TRUE(eventually([] { return scratchFiles() == 0; }));
+}
+
+TEST_F(QwenRecognizerTest, TwoChannelsShareOneWorker) {
+    installFake({{"record", true}}, {VoiceModel::asr});
+    auto& first = recognizer(false, 0);
+    auto& second = recognizer(false, 1);
+    first.start();
+    second.start();
+    feedAll(first, joined({tone(1.0), quiet(1.0)}));
+    feedAll(second, joined({quiet(1.0), tone(1.0), quiet(1.0)}));
+    first.finish();
+    second.finish();
+    ASSERT_EQ(updatesOf(0).size(), 1u);
+    ASSERT_EQ(updatesOf(1).size(), 1u);
+    // The tones begin at 0 and 1.0 s: each channel keeps its own time line.
+    EXPECT_LT(updatesOf(0)[0].start, 0.1);
+    EXPECT_GT(updatesOf(1)[0].start, 0.5);
+    EXPECT_EQ(recognitionRequests(), 2u);
+    EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(QwenRecognizerTest, CancellingOneChannelLeavesTheOtherWorking) {
+    installFake({{"holdAsr", {1}}}, {VoiceModel::asr});
+    auto& first = recognizer(false, 0);
+    auto& second = recognizer(false, 1);
+    first.start();
+    second.start();
+    feedAll(first, joined({tone(1.0), quiet(1.0)}));
+    // The held request has to be the first channel's, so the second is fed only after it.
+    ASSERT_TRUE(eventually([&] { return worker->openRequests() == 1; }));
+    feedAll(second, joined({tone(1.0), quiet(1.0)}));
+    first.cancel();
+    EXPECT_TRUE(eventually([&] { return !first.reading(); }));
+    release();
+    second.finish();
+    EXPECT_TRUE(updatesOf(0).empty());
+    ASSERT_EQ(updatesOf(1).size(), 1u);
+    EXPECT_TRUE(updatesOf(1)[0].isFinal);
 }
 
 TEST_F(QwenRecognizerTest, ASecondStartRunsNoSecondReader) {
@@ -220,6 +322,17 @@
     // The tone begins at 0.3 + 0.5 = 0.8 s. A start after 0.5 s shows that the bad samples still
     // take up their time.
     EXPECT_GT(updates[0].start, 0.5);
+}
+
+TEST_F(QwenRecognizerTest, WithoutAStartNothingIsReported) {
+    // The fake is installed and would answer, so the missing start() alone keeps the log empty.
+    installFake({}, {VoiceModel::asr});
+    auto& qwen = recognizer(true);
+    feedAll(qwen, joined({tone(1.6), quiet(1.0)}));
+    qwen.finish();
+    EXPECT_EQ(qwen.readersStarted(), 0);
+    EXPECT_TRUE(log.updates().empty());
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(QwenRecognizerTest, AFailedStartStartsNoReader) {
